When WEAPON.PRM or THINKCMD.PRM cannot be opened or read, start-up ends with a bare "Weapon Error" that does not say which file is at fault. Show an error that names the file and says whether opening or reading failed, before the existing "Weapon Error" box.

A failed read of any parameter file, product.zrp included, should leave the caller's table as it was.

Saving the production types should report a failed read of product.zrp as a read error, not as an open error. It should also refuse to save when the existing file was not read completely, so that none of its content is lost.

`LoadParameterFiles` reads the weapon catalogue and the think programs through `ReadFilePart`, which returns only 1 or 0. A failed open, a failed seek and a failed read all become the same 0. The caller turns that 0 into `WeaponError()`, whose text is "Weapon Error" under the caption "ERROR". A person with a missing THINKCMD.PRM therefore sees a message about weapons and has no hint about which file to restore.

`ReadProductExp` already does better for product.zrp. It has its own open, seek and read sequence, and it calls `ShowErrorMessage` with the file name as the caption, using number 101 when the open fails and 102 when the seek or read fails. So the program already has a way to name the file and the kind of failure, and the other two files simply do not use it. The numbers themselves are bare literals, repeated across the read and write functions.

The natural solution is to let `ReadFilePart` do the reporting and to have all three files go through it. It takes the file name instead of a finished path, because the name is also the caption of the box. It returns the byte count, or -1 after it has shown the error. `ReadProductExp` needs that count for its short-file handling, and the other two callers only test for a negative value. Returning an error code and letting each caller show the box would also work, but it would repeat the same lines in every caller.

I keep the "Weapon Error" box as the last message. The header documents it as the sign that start-up is ending, and callers only look at the 0. A product.zrp that cannot be read already gives two boxes in a row, first the one for the file and then "Weapon Error", so the other two files now behave the same way. Putting the file name into the "Weapon Error" text instead would change a documented string, and the product.zrp failure would then be described in two different styles.

With WEAPON.PRM missing, the present code shows one box, "Weapon Error", and returns 0. The new code first shows the text for error 101 with the caption WEAPON.PRM, then shows "Weapon Error", and still returns 0. If the file opens but the read returns -1, the first box uses 102 instead.

The second weakness is where the bytes go. The present reads pass the caller's buffer straight to `ReadDiskFile`, and for the weapon and think files that buffer is the live table. A read that fails partway may already have changed some of it. `LoadProductionTypes` is also called after the production dialog has saved, so an incomplete table could matter in a running game and not only at start-up. The helper therefore reads into a local vector and copies only the `got` bytes once the read has succeeded. The tables are small, so the extra copy costs nothing noticeable.

Short files must keep working as they do today. A read that returns fewer bytes than requested is still a success, and only those bytes are copied, so the rest of the weapon or think table keeps what it had. For product.zrp, a file with 100 bytes after the header gives `got` equal to 100 in both versions, and the existing branch for `got < kProductTableBytes` still runs. I do not add a box for a short WEAPON.PRM or THINKCMD.PRM, since the header says that such a file is taken as it is. The helper also closes the file before it shows a read error, as `ReadProductExp` does now, so the file is not held open while a box waits for an answer.

`WriteProductExp` has a related problem. By the time it calls `ReadWholeFile`, `GetDiskFileSize` has already succeeded, and that function gives -1 when the file cannot be opened. A failure at this point is therefore most likely a read failure, yet it is reported as 101. Number 102 is the right one, and the check on `length < 0` keeps 101 for a missing file.

The same function receives `got` from `ReadWholeFile` and never looks at it. Suppose the size is 1300 bytes but only 1000 arrive with a success result. The vector starts as zeros, the `memcpy` fills bytes 16 to 1231 with the production types, and bytes 1232 to 1299 are written back as zeros over whatever the file held there. With the new comparison against `length`, the function shows 102 and returns 0 before anything is written. An empty file has `length` 0 and `got` 0, so the comparison does not reject it.

I give 101, 102 and 103 names inside the unnamed namespace, because the helper and the save path now share them. They stay private to this code, as the header needs no change. The comment in `LoadParameterFiles` about the header going to its own buffer also needs new wording: the read seeks past the header, and beside a helper that really has a local buffer the old sentence would mislead.

Tests should remove WEAPON.PRM and THINKCMD.PRM in turn and check that the recorded boxes are the one captioned with the file name, followed by "Weapon Error", with a result of 0. A short weapon file should still return 1 and leave the later records unchanged. For product.zrp, a missing file should still give 101 from both the read and the save. Read failures and incomplete reads are harder to provoke through `DiskFile`, so those paths probably have to be checked by review unless a fault can be injected there.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// ShowErrorMessage numbers of a parameter file that fails; the caption is the file's name.
+enum {
+  kFileOpenError = 101,
+  kFileReadError = 102,
+  kFileWriteError = 103,
+};
+
 std::string ProgramFile(const char* name) { return std::string(GetProgramFolder()) + name; }
 
-// Reads at most `size` bytes from `offset` of the file into `buffer`; a short file fills what
-// it has. 1, or 0 when the file cannot be opened or read.
-int ReadFilePart(const std::string& path, int32_t offset, void* buffer, uint32_t size) {
+// Reads at most `size` bytes from `offset` of the program folder's file `name` into `buffer`;
+// a short file fills what it has. Returns the bytes read, or -1 when the file cannot be opened
+// or read: the error box has then named the file, and `buffer` keeps what it had.
+int32_t ReadFilePart(const char* name, int32_t offset, void* buffer, uint32_t size) {
+  std::string path = ProgramFile(name);
   DiskFile file;
-  if (!file.OpenDiskFileWithMode(path.c_str(), kDiskModeReadExisting, nullptr)) return 0;
-  if (file.SeekDiskFile(offset, 0) < 0) return 0;
-  return file.ReadDiskFile(buffer, size) >= 0;
+  if (!file.OpenDiskFileWithMode(path.c_str(), kDiskModeReadExisting, nullptr)) {
+    ShowErrorMessage(name, kFileOpenError);
+    return -1;
+  }
+  std::vector<u8> part(size);
+  const int32_t got = file.SeekDiskFile(offset, 0) < 0 ? -1 : file.ReadDiskFile(part.data(), size);
+  file.CloseDiskFile();  // not held open while the box waits
+  if (got < 0) {
+    ShowErrorMessage(name, kFileReadError);
+    return -1;
+  }
+  memcpy(buffer, part.data(), (size_t)got);
+  return got;
 }
 
 int WeaponError() {
@@ -39,13 +58,12 @@
 int LoadParameterFiles() {
   if (!LoadProductionTypes()) return WeaponError();
   WeaponRecord* weapons = LockWeaponTable();
-  // The header goes to its own buffer: a file shorter than it never leaves header bytes in
+  // The read starts behind the header: a file shorter than it never leaves header bytes in
   // the first weapon.
-  std::string weaponFile = ProgramFile(kWeaponFileName);
-  int ok = ReadFilePart(weaponFile, 16, weapons, sizeof(WeaponRecord) * kWeaponCount);
+  const int32_t got = ReadFilePart(kWeaponFileName, 16, weapons, sizeof(WeaponRecord) * kWeaponCount);
   UnlockWeaponTable();
-  if (!ok) return WeaponError();
-  if (!ReadFilePart(ProgramFile(kThinkCommandFileName), 0, GetThinkCommandTable(), kThinkCommandFileSize))
+  if (got < 0) return WeaponError();
+  if (ReadFilePart(kThinkCommandFileName, 0, GetThinkCommandTable(), kThinkCommandFileSize) < 0)
     return WeaponError();
   SetTerrainTable(GetConstantTerrainTable());
   return 1;
@@ -54,18 +72,8 @@
 int ReadProductExp(WindowRef owner, ProductionType* buffer) {
   (void)owner;
   if (!buffer) return 0;
-  std::string path = ProgramFile(kProductFileName);
-  DiskFile file;
-  if (!file.OpenDiskFileWithMode(path.c_str(), kDiskModeReadExisting, nullptr)) {
-    ShowErrorMessage(kProductFileName, 101);
-    return 0;
-  }
-  const int32_t got = file.SeekDiskFile(16, 0) < 0 ? -1 : file.ReadDiskFile(buffer, kProductTableBytes);
-  file.CloseDiskFile();
-  if (got < 0) {
-    ShowErrorMessage(kProductFileName, 102);
-    return 0;
-  }
+  const int32_t got = ReadFilePart(kProductFileName, 16, buffer, kProductTableBytes);
+  if (got < 0) return 0;
   if (got < kProductTableBytes) {
     // What arrived is kept; the rest holds no weapon (weapon 0 would be offered in every list).
     u8* bytes = reinterpret_cast<u8*>(buffer);
@@ -81,18 +89,19 @@
   std::string path = ProgramFile(kProductFileName);
   int32_t length = GetDiskFileSize(path.c_str());
   if (length < 0) {  // the game never creates the file
-    ShowErrorMessage(kProductFileName, 101);
+    ShowErrorMessage(kProductFileName, kFileOpenError);
     return 0;
   }
   std::vector<u8> whole((size_t)(length < kProductFileSize ? kProductFileSize : length), 0);
   uint32_t got = 0;
-  if (!ReadWholeFile(path.c_str(), whole.data(), (uint32_t)length, &got)) {
-    ShowErrorMessage(kProductFileName, 101);
+  // Bytes that did not arrive would be written back as zeros over the header or the tail.
+  if (!ReadWholeFile(path.c_str(), whole.data(), (uint32_t)length, &got) || got != (uint32_t)length) {
+    ShowErrorMessage(kProductFileName, kFileReadError);
     return 0;
   }
   memcpy(whole.data() + 16, buffer, kProductTableBytes);
   if (!WriteFileReplacing(path.c_str(), whole.data(), (uint32_t)whole.size())) {
-    ShowErrorMessage(kProductFileName, 103);
+    ShowErrorMessage(kProductFileName, kFileWriteError);
     return 0;
   }
   return 1;
